The SIGTERM and SIGHUP tests only signal the main form while nothing is open over it. Cover both signals with a modal dialog open over the form as well, because a logout can come at that moment and what was typed must still be kept.

The child process shows the form, fills in the header text and prints "ready" from a zero timer once form.exec() is running. Both data rows, SIGTERM and SIGHUP, therefore reach a form with no other window over it. CloseOnSignals promises more than that: it cancels the dialogs open over the window first, and then closes the window as its close box would. That first step is where a signal could leave the process hanging in a nested event loop, and these two rows do not exercise it.

I add a dialogOpen column and repeat both signals with it true. The existing checks suit the new rows unchanged: a normal exit, and the typed text found in the kept file. A separate test function would only repeat the process handling. The test already prepares the child's environment, so I pass the choice there through one named constant that both sides use. A misspelt name on one side would otherwise quietly turn the new rows into copies of the old ones.

The dialog has to run through exec(), since that gives the nested loop a modal dialog really has. Its zero timer is queued before the one that prints "ready", so the dialog's loop is already running when "ready" is delivered. The signal then finds the process waiting inside the dialog. A plain QDialog does not refuse to be cancelled, so the close should go on to the form. The dialog is declared after the form and is its child, so it is destroyed first. The comments that speak only of the form's own loop have to mention the dialog's too.

For example, the SIGTERM row leaves the variable unset, and the child waits in form.exec() as it does now. The row "SIGTERM, a dialog open" sets it to "1", the child waits in over.exec() inside the form's loop, and the same signal has to end both loops. If the dialog were not cancelled, I would expect waitForFinished(30000) to fail.

@@ -3,7 +3,7 @@
 // does, so what was typed is kept in ostatni.dk, and Qt's dialogs write numbers, dates and sizes
 // the Polish way whatever the system's language. Each runs in a child process (this program
 // started again with --child or --formats); the form's child types into it, says "ready" and
-// waits in the form's own event loop for the signal.
+// waits for the signal in the form's own event loop or in that of a dialog open over the form.
 
 #include "model/Cp1250.h"
 #include "storage/AppFiles.h"
@@ -34,14 +34,20 @@
 namespace {
 
 constexpr const char* Typed = "Wpisane przed sygnałem";
+// Set in the child's environment when a dialog is to be open over its form.
+constexpr const char* DialogVariable = "TARGOMAT_TEST_DIALOG";
 
 int runChild(const char* directory) {
     DesignerDialog form(std::filesystem::path(reinterpret_cast<const char8_t*>(directory)));
     const CloseOnSignals closer(&form);
     form.show();
+    QDialog over(&form);
+    if (qEnvironmentVariableIsSet(DialogVariable))
+        QTimer::singleShot(0, &over, [&over] { over.exec(); });
     auto* header = form.findChild<QLineEdit*>(QStringLiteral("mainHeaderEdit"));
     header->setText(QString::fromUtf8(Typed));
-    // Told once the form waits in its loop: the signal then finds it running.
+    // Told once the form, or the dialog over it, waits in its loop: the signal then finds it
+    // running.
     QTimer::singleShot(0, &form, [] {
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
@@ -63,14 +69,20 @@
 private slots:
     void signalClosesTheFormAndKeepsWhatWasTyped_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, a dialog open") << SIGTERM << true;
+        QTest::newRow("SIGHUP, a dialog open") << SIGHUP << true;
     }
     void signalClosesTheFormAndKeepsWhatWasTyped() {
         QFETCH(int, signal);
+        QFETCH(bool, dialogOpen);
         QTemporaryDir directory;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (dialogOpen)
+            environment.insert(QString::fromLatin1(DialogVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
